The figure tests leave two documented outputs unchecked: the vector figure that is cropped and painted onto any painter, as for a PDF page, and the report bitmaps that are kept in memory so that they can be written together with their page. A wrong crop, a misplaced drawing or a kept file that differs from the written one would go unnoticed. Please cover both outputs for valid input. The tests that write bitmaps should also leave no temporary folder behind when they stop early. All present checks must still hold.

The tests at hand check the bitmaps that FigureBitmapFile writes and the metafile that FigureEmf returns. The header offers two more ways to take a figure out. FigureVector together with PaintFigureVector draws it on any QPainter, and the kept member of TFigureFiles collects the PNG files instead of writing them. Neither has a test here, so a mistake in either would probably show up only in a finished document.

Both outputs have close relatives that are already tested, and I want to use that. The vector figure is documented as being cropped the way the metafile is and as carrying the size it is shown at. A kept bitmap should hold the same bytes as a written one. Comparing siblings is stronger than writing down new constants, because it pins the agreement that the documents depend on.

The metafile test already states what a fitted size means. With k as the smaller of 16 / width and 11 / height, both sides equal their unit count times k, one side reaches the box, and k is at least 8 / 11 * 2.54 / 72. The vector figure needs exactly these assertions, so I move them into ExpectFitted and call it from both places. The metafile test loses nothing, because it passes right + 1 and bottom + 1 as before.

A worked example shows the rule. A crop of 500 × 400 units gives 16 / 500 = 0.032 and 11 / 400 = 0.0275, so k is 0.0275 and the figure is shown at 13.75 × 11 cm. The lower bound for k is about 0.02566, so this example passes. The inline lines and the helper give the same verdict for the same numbers.

For the vector figure I loop over figures 1 to 8 and expect w = 605 and h = 416, which is 16 × 11 cm at 96 units an inch, rounded. Then I compare the size of box with the inclusive bounds in the metafile header. I allow one unit of difference there, because the header promises the same crop but does not say how each side rounds. The shown size is held to 1e-9 against the vector figure's own box, so that tolerance does not leak into the fit.

Numbers alone do not prove that anything is painted in the right place. PaintFigureVector takes a target rectangle, and the typical faults are a forgotten offset of box.Left and box.Top, a scale applied twice, or a drawing that starts at the page origin. I therefore paint onto a white QImage with the target away from the corner, at (40, 30), and look at where the ink lands.

The check has two sides. All ink must lie inside the target grown by 2 pixels, which leaves room for anti-aliasing. The ink must also contain the target shrunk by 32 units on each side. The first condition catches a drawing that is shifted or too large, and the second catches one that is too small or missing. The metafile's margin is 8 units and text boxes reach a little beyond their letters, so 32 is deliberately loose.

Painting at one and at two pixels a unit separates scale from position. Take the 500 × 400 crop again with k = 2. The target is 1000 × 800 pixels at (40, 30) on a sheet of 1080 × 860, and the ink must cover the inner rectangle of 872 × 672 pixels that starts at (104, 94). A painter that ignored the target size would leave about half of each side empty and fail.

Finding the ink needs a small helper, InkBox, which returns the smallest rectangle around all pixels that are not white. The test for figures without results can use it as well. Today it asserts every pixel against qRgb(255, 255, 255) and reports the first offender. A null InkBox means exactly that no pixel differs from white, and on failure the message gives the top left corner of the ink, which is as useful as the first bad pixel.

For the kept bitmaps I run FigureBitmapFile twice for figures 1 and 7, once writing into one folder and once keeping for another. The returned source, width and height must agree, since the page refers to the picture the same way in both cases. The second folder must still be empty afterwards, because a provider that both kept and wrote would otherwise pass.

Then I check the list itself. It holds two entries in the order in which the figures were asked for, each path is the second folder plus a name such as fig_3_1.png, and the bytes equal those of the file written on its own. Finally I hand the list to WriteFilesTogether and read the files back, because that is the use the header describes for it. I compare paths through EXPECT_TRUE with a message instead of EXPECT_EQ, since some versions of gtest print std::filesystem::path badly when a comparison fails.

The new test needs two temporary folders, which makes the present handling awkward. The bitmap test creates its folder at the top and calls fs::remove_all on its last line, so anything that leaves the test early, such as an exception from FigureBitmapFile, leaves the folder on disk. A small TTempFolder that creates the folder in its constructor and removes it in its destructor solves this for both tests. The destructor uses the overload with std::error_code, so that cleaning up never throws.

I leave vector figures of invalid input out. The header says that FigureEmfPicture is empty when the metafile has no bytes, and it does not say for which input that happens, so an expectation about the crop of a validation text would be a guess. I also do not compare the colours of the vector figure with those of the screen bitmap. The bitmap is averaged from a larger one and the vector figure is not, so their edge pixels differ for good reasons.

The standard headers for std::min, std::fabs, std::error_code and std::vector come in with the code that uses them, as do QPainter, QRect and input/file_io.h. The comment at the top of the file names what is tested, so it should mention the vector pictures too. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the functions or on a sibling output that is already checked.

@@ -1,19 +1,26 @@
-// Figure bitmaps, metafile pictures and the logo.
+// Figure bitmaps, metafile and vector pictures and the logo.
 #include "qtcanvas/figure_pictures.h"
 
 #include "draw/emf_canvas.h"
+#include "input/file_io.h"
 #include "report/compute.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +53,39 @@
   std::ostringstream s;
   s << std::ifstream(p, std::ios::binary).rdbuf();
   return s.str();
+}
+
+// A new folder under the system's temporary one; removed however the test ends.
+struct TTempFolder {
+  const fs::path path =
+      fs::temp_directory_path() / ("figure_pictures_" + std::to_string(std::random_device{}()));
+  TTempFolder() { fs::create_directories(path); }
+  ~TTempFolder() {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  TTempFolder(const TTempFolder &) = delete;
+  TTempFolder &operator=(const TTempFolder &) = delete;
+};
+
+// The smallest box around every pixel that is not white; null for a white image.
+QRect InkBox(const QImage &img) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A picture cropped to w × h units and shown in a box of 16 × 11 cm. Fitted: one side is the
+// box's, the other within it; the 11-unit figure texts at 8 pt or more (a unit of at least
+// 8 / 11 pt = 0.02566 cm).
+void ExpectFitted(double w, double h, double widthCm, double heightCm) {
+  const double k = std::min(16.0 / w, 11.0 / h);
+  EXPECT_NEAR(widthCm, w * k, 1e-9);
+  EXPECT_NEAR(heightCm, h * k, 1e-9);
+  EXPECT_TRUE(std::fabs(widthCm - 16) < 1e-9 || std::fabs(heightCm - 11) < 1e-9);
+  EXPECT_GE(k, 8.0 / 11 * 2.54 / 72);
 }
 
 } // namespace
@@ -119,9 +159,8 @@
   wall.results.valid = false;
   QImage img(200, 150, QImage::Format_RGB32);
   RenderFigure(img, 7, wall.params, wall.results, 1.0, false);
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x)
-      ASSERT_EQ(img.pixel(x, y), qRgb(255, 255, 255)) << x << ", " << y;
+  const QRect ink = InkBox(img);
+  EXPECT_TRUE(ink.isNull()) << ink.left() << ", " << ink.top();
 }
 
 // The PNG holds the image's pixels exactly (8-bit RGB, 96 dots per inch).
@@ -148,9 +187,8 @@
 // Figure 1 (16 × 11 cm) is shown at 605 × 416 pixels; its file holds s times as many.
 TEST(FigureBitmap, NamedByReportBuildAndFigureInTheFolder) {
   const TWall wall;
-  const fs::path dir =
-      fs::temp_directory_path() / ("talvoren_bmp_" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  const TTempFolder temp;
+  const fs::path &dir = temp.path;
   for (const auto &[s, w, h] : {std::tuple{1.0, 605, 416}, std::tuple{1.5, 908, 624}}) {
     const TFigureFiles files{dir.string() + "/", 2, &wall.params, &wall.results, s};
     const THtmlPicture pic = FigureBitmapFile(files, 1, 16, 11);
@@ -162,7 +200,38 @@
     EXPECT_EQ(Be32(png, 16), static_cast<uint32_t>(w)) << s;
     EXPECT_EQ(Be32(png, 20), static_cast<uint32_t>(h)) << s;
   }
-  fs::remove_all(dir);
+}
+
+// For a page written together with its figures: the bitmaps are kept in the order they were
+// asked for and the folder stays empty until they are written; each holds the bytes of the
+// file that is written on its own.
+TEST(FigureBitmap, KeptForThePageInsteadOfWritten) {
+  const TWall wall;
+  const TTempFolder single, together;
+  std::vector<TFileBytes> kept;
+  const TFigureFiles writing{single.path.string() + "/", 3, &wall.params, &wall.results, 1.0};
+  const TFigureFiles keeping{
+      together.path.string() + "/", 3, &wall.params, &wall.results, 1.0, &kept};
+  const std::vector<int> figures = {1, 7};
+  for (int figure : figures) {
+    const THtmlPicture written = FigureBitmapFile(writing, figure, 16, 11);
+    const THtmlPicture pic = FigureBitmapFile(keeping, figure, 16, 11);
+    EXPECT_EQ(pic.source, written.source) << figure;
+    EXPECT_EQ(pic.width, written.width) << figure;
+    EXPECT_EQ(pic.height, written.height) << figure;
+  }
+  EXPECT_TRUE(fs::is_empty(together.path));
+  ASSERT_EQ(kept.size(), figures.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const std::string name = "fig_3_" + std::to_string(figures[i]) + ".png";
+    EXPECT_TRUE(fs::path(kept[i].path) == together.path / name) << kept[i].path;
+    EXPECT_GT(kept[i].bytes.size(), 33u) << name;
+    EXPECT_TRUE(kept[i].bytes == Slurp(single.path / name)) << name;
+  }
+
+  WriteFilesTogether(kept);
+  for (const TFileBytes &f : kept)
+    EXPECT_TRUE(Slurp(f.path) == f.bytes) << f.path;
 }
 
 // 16 × 11 cm: a box of 605 × 416 units at 96 an inch, cropped to the drawing with 8 units of
@@ -178,13 +247,7 @@
   EXPECT_LE(bottom, 415u);
   EXPECT_GT(right, 400u); // the geometry figure fills most of its box
   EXPECT_EQ(Le32(emf, 48), emf.size());
-  // Fitted: one side is the box's, the other within it; the 11-unit figure texts at 8 pt or
-  // more (a unit of at least 8 / 11 pt = 0.02566 cm).
-  const double k = std::min(16.0 / (right + 1), 11.0 / (bottom + 1));
-  EXPECT_NEAR(m.widthCm, (right + 1) * k, 1e-9);
-  EXPECT_NEAR(m.heightCm, (bottom + 1) * k, 1e-9);
-  EXPECT_TRUE(std::fabs(m.widthCm - 16) < 1e-9 || std::fabs(m.heightCm - 11) < 1e-9);
-  EXPECT_GE(k, 8.0 / 11 * 2.54 / 72);
+  ExpectFitted(right + 1, bottom + 1, m.widthCm, m.heightCm);
   const std::string pict = FigureEmfPicture(wall.params, wall.results, 1, 16, 11);
   const std::string head = "{\\pict\\emfblip\\picw" + std::to_string(std::lround(m.widthCm * 1000));
   ASSERT_EQ(pict.rfind(head, 0), 0u) << pict.substr(0, 80);
@@ -210,6 +273,51 @@
   const std::u16string b = u"B = 3,60";
   const std::string utf16(reinterpret_cast<const char *>(b.data()), 2 * b.size());
   EXPECT_NE(emf.find(utf16), std::string::npos);
+}
+
+// The vector figure of a PDF page: drawn into the same 605 × 416 units as the metafile, cropped
+// as it is (to a unit) and shown as large as the box allows.
+TEST(FigureVector, CroppedAndShownLikeTheMetafile) {
+  const TWall wall;
+  for (int figure = 1; figure <= 8; ++figure) {
+    SCOPED_TRACE(figure);
+    const TFigureVector v = FigureVector(wall.params, wall.results, figure, 16, 11);
+    EXPECT_EQ(v.w, 605);
+    EXPECT_EQ(v.h, 416);
+    const int w = v.box.Right - v.box.Left, h = v.box.Bottom - v.box.Top;
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    ExpectFitted(w, h, v.widthCm, v.heightCm);
+    const std::string emf = FigureEmf(wall.params, wall.results, figure, 16, 11).bytes;
+    EXPECT_NEAR(w, Le32(emf, 16) + 1.0, 1.0); // bounds, inclusive
+    EXPECT_NEAR(h, Le32(emf, 20) + 1.0, 1.0);
+  }
+}
+
+// Painted at one and at two pixels a unit, away from the corner of a white sheet: the drawing
+// fills its target up to the margin of the crop and leaves the sheet around it white.
+TEST(FigureVector, PaintsItsBoxIntoTheTarget) {
+  const TWall wall;
+  for (int figure : {1, 5, 7}) {
+    const TFigureVector v = FigureVector(wall.params, wall.results, figure, 16, 11);
+    for (int k : {1, 2}) {
+      SCOPED_TRACE("figure " + std::to_string(figure) + " at " + std::to_string(k));
+      const QRect target(40, 30, k * (v.box.Right - v.box.Left), k * (v.box.Bottom - v.box.Top));
+      QImage sheet(target.width() + 80, target.height() + 60, QImage::Format_RGB32);
+      sheet.fill(Qt::white);
+      {
+        QPainter painter(&sheet);
+        PaintFigureVector(painter, QRectF(target), v, figure, wall.params, wall.results);
+      }
+      const QRect ink = InkBox(sheet);
+      // Two pixels for smoothed edges; 32 units for the margin and the air around the letters.
+      const int air = 32 * k;
+      EXPECT_TRUE(target.adjusted(-2, -2, 2, 2).contains(ink))
+          << ink.left() << ", " << ink.top() << ", " << ink.right() << ", " << ink.bottom();
+      EXPECT_TRUE(ink.contains(target.adjusted(air, air, -air, -air)))
+          << ink.left() << ", " << ink.top() << ", " << ink.right() << ", " << ink.bottom();
+    }
+  }
 }
 
 // Invalid input: the geometry figure and the diagram and drawing pages show the validation
